The block step of the gather decryption is harder to follow than its work requires. One function loads the bytes, sums them, gathers the replacements and stores them, and a compile-time flag picks between two kinds of memory access. Whole blocks have to pass a mask that is then ignored, and Reducer carries the table count twice. Please simplify this so that the arithmetic of a block reads separately from how its bytes reach memory, and no argument or field is there without need. Decrypted bytes, returned tables and the public functions must stay exactly as they are.

DecryptBlock does four jobs at present. It loads up to 16 bytes, forms the sums that give each byte its table, gathers the replacements, and stores them. Only the middle two are the decryption. The load and the store depend on whether the block is whole, and that question has leaked into the signature as the template parameter kWhole and the parameter mask.

The clearest symptom is the call in the loop over whole blocks, DecryptBlock<kWalk, true>(at, 0, state, inverse, r). Read naively, a mask of 0 selects no bytes, yet the function transforms all 16, because with kWhole true the mask is never looked at. The value is a filler that contradicts its own name. The comment above the function says that mask selects the bytes, which is true only when kWhole is false.

The flag also splits the function at both ends: a conditional expression chooses the load at the top, and an if constexpr chooses the store at the bottom. Those two choices belong together, but the whole of the arithmetic lies between them. The caller already knows which case it is in, since it has one call in the loop and another under rest > 0. The sensible place for each load and its matching store is therefore at those two calls.

So I make DecryptBlock a function on values. It takes the 16 bytes as an __m128i, returns the 16 replacements as an __m128i, and advances the broadcast table through a reference. The scalar steps of the engine have the same form: they take the byte, move the state by reference and return the output byte. That makes the vector version easier to compare with them than one that takes a pointer and returns the next table.

The alternative is to keep the pointer and use two overloads, one with a mask and one without. That removes the filler 0 but leaves two functions that must share the arithmetic through a third, which is the function I am describing anyway. Using the masked form everywhere would be shorter still. However, the present comment says that unmasked access is much faster on some processors, so I keep the distinction and move that comment to the loop, where it explains the choice.

Inside the arithmetic, three pieces deserve names. The four additions with Along at distances 1, 2, 4 and 8 build a running sum in walk order, and they become RunningSums. Selecting element 15 walking up or element 0 walking down and spreading it over the register becomes BroadcastLast. The aligned gather with its shift becomes LookUp, and the comment about never reaching past the last table moves there with it. What remains in DecryptBlock is the rule itself: the reduced sums, a table per byte, the table afterwards, and the lookup.

One ordering matters once the table moves by reference. The per-byte tables have to be computed from the table before the block, so the update must come after them. In the new body, tables is formed first and table is assigned next. LookUp then uses only tables and bytes, so the assignment cannot affect it.

Inlining needs some care. Today the true and the false instantiation of DecryptBlock have one call each per walk direction, which makes them natural candidates for inlining. With kWhole gone, one instantiation serves both calls, and a compiler may decide to keep it out of line. The state would then go through memory for every 16 bytes, on the one dependency chain that joins the blocks. I mark DecryptBlock always_inline so that this does not rest on a heuristic, and the comment gives the reason.

The other redundancy is in Reducer. It holds count and also count16, which equals the count when the sums need reducing and 0 otherwise. The zero has no effect. In that case the reciprocal is also 0, so _mm512_mulhi_epu16 yields a quotient of 0, and the product of 0 with anything is 0. The single field count can serve both uses, and MakeReducer is left with one condition where it has a flag tested twice.

For a count of 4000 the reciprocal is 17. A sum of 4080 gives the quotient 1 and the rest 80. A sum of 3900 also gives the quotient 1, so the rest is below zero, and adding the count brings back 3900. Both fields hold 4000 here, so the present and the new lines compute the same. Each count that is reduced fits in 16 bits, so its upper half is zero and the product in the upper half of each element stays zero.

For a count of 70,000 the present code multiplies a quotient of 0 by a count16 of 0, while the new code multiplies it by 70,000. Seen as two 16-bit halves that number is 1 and 4464, which would matter with a nonzero quotient, but both halves of the quotient are 0. A sum of 4080 therefore stays 4080 in both versions, and the minimum with 74,080 leaves it alone. Since sixteen bytes sum to at most 4080, which is probably what kBlockSumBound expresses, an unreduced sum is already below such a count.

A short block shows that the walk is unchanged. Take the bytes 10, 20 and 30 at ascending addresses, a count of 4000 and the table 3990, walking upward. The mask is 7, the other 13 positions read as 0, and the sums are 10, 30, 60 and then 60 throughout. The three tables are 3990, 0 and 20, and the table afterwards is 50. Walking downward over the same bytes, they use the tables 40, 20 and 3990 in address order, and the walk again ends at 50. The present and the new lines agree on all of this, and the masked store still leaves the other 13 bytes untouched.

DecryptByGathers keeps its signature, so the lane walker and the tests that call it need no change. The comments that describe the mask and the flag do have to change, because those parameters no longer exist. The reciprocal's comment before Reducer still holds: a reciprocal of 0 leaves v as it is, now without the help of a second zero.

Tests should pin down results against a byte-by-byte walk rather than anything about the new helpers. The useful lengths are 0, 1, 15, 16, 17 and a few multiples of 16 with a remainder, in both directions, with the returned table compared as well as the bytes. The useful counts are 4080 and 4081, on either side of the point where reduction stops, and one above 65,536 for the multiplication by the full count. Guard bytes on both sides of the span would catch a remainder stored without its mask. The existing tests probably cover much of this already, and I still have to check which of these counts they include.

@@ -31,20 +31,19 @@
 // larger counts have a reciprocal of 0, which leaves v as it is.
 struct Reducer {
   __m512i reciprocal;
-  __m512i count16;
   __m512i count;
 };
 
 TORVEK_VBMI Reducer MakeReducer(uint32_t count) {
-  const bool reduces = count <= kBlockSumBound;
-  return {_mm512_set1_epi32(reduces ? static_cast<int>((65536 + count - 1) / count) : 0),
-          _mm512_set1_epi32(reduces ? static_cast<int>(count) : 0),
+  // A reciprocal of 0 makes every quotient 0, and so its product with any count.
+  const uint32_t reciprocal = count <= kBlockSumBound ? (65536 + count - 1) / count : 0;
+  return {_mm512_set1_epi32(static_cast<int>(reciprocal)),
           _mm512_set1_epi32(static_cast<int>(count))};
 }
 
 TORVEK_VBMI __m512i Reduce(__m512i v, const Reducer& r) {
   const __m512i quotient = _mm512_mulhi_epu16(v, r.reciprocal);
-  const __m512i rest = _mm512_sub_epi32(v, _mm512_mullo_epi16(quotient, r.count16));
+  const __m512i rest = _mm512_sub_epi32(v, _mm512_mullo_epi16(quotient, r.count));
   // Below zero the rest is a huge unsigned number and the rest plus the count the smaller one.
   return _mm512_min_epu32(rest, _mm512_add_epi32(rest, r.count));
 }
@@ -54,6 +53,18 @@
 TORVEK_VBMI __m512i AddBelow(__m512i a, __m512i b, const Reducer& r) {
   const __m512i sum = _mm512_add_epi32(a, b);
   return _mm512_min_epu32(sum, _mm512_sub_epi32(sum, r.count));
+}
+
+// The replacements of 16 bytes, each from its own table: the entries (table << 8 | byte). They are
+// read as the aligned 4 bytes that hold them, which never reach past the last table, and shifted
+// down to the byte wanted.
+TORVEK_VBMI __m128i LookUp(const uint8_t* inverse, __m512i tables, __m512i bytes) {
+  const __m512i three = _mm512_set1_epi32(3);
+  const __m512i entry = _mm512_or_si512(_mm512_slli_epi32(tables, 8), bytes);
+  const __m512i words = _mm512_i32gather_epi32(_mm512_andnot_si512(three, entry),
+                                               static_cast<const void*>(inverse), 1);
+  const __m512i shifts = _mm512_slli_epi32(_mm512_and_si512(bytes, three), 3);
+  return _mm512_cvtepi32_epi8(_mm512_srlv_epi32(words, shifts));
 }
 
 // v's elements moved k places along the walk (to higher positions walking up, lower walking
@@ -68,41 +79,34 @@
   }
 }
 
-// The 16 bytes at `at` that `mask` selects (the others read as 0 and left alone), decrypted from
-// `table`, a broadcast. Returns the table after them, broadcast.
-template <Walk kWalk, bool kWhole>
-TORVEK_VBMI __m512i DecryptBlock(uint8_t* at, __mmask64 mask, __m512i table, const uint8_t* inverse,
-                                 const Reducer& r) {
-  // Whole blocks are read and written unmasked, which some processors do much faster.
-  const __m128i read = kWhole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(at))
-                              : _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(mask, at));
+// Each element's sum with the elements before it in the walk.
+template <Walk kWalk>
+TORVEK_VBMI __m512i RunningSums(__m512i v) {
+  v = _mm512_add_epi32(v, Along<kWalk, 1>(v));
+  v = _mm512_add_epi32(v, Along<kWalk, 2>(v));
+  v = _mm512_add_epi32(v, Along<kWalk, 4>(v));
+  return _mm512_add_epi32(v, Along<kWalk, 8>(v));
+}
+
+// The element that the walk meets last, in all 16 places.
+template <Walk kWalk>
+TORVEK_VBMI __m512i BroadcastLast(__m512i v) {
+  return _mm512_permutexvar_epi32(_mm512_set1_epi32(kWalk == Walk::kUpward ? 15 : 0), v);
+}
+
+// The 16 bytes of `read`, in the order of their addresses, decrypted from `table`, a broadcast,
+// which moves to the table after them. Always inlined, so that the table stays in a register from
+// block to block.
+template <Walk kWalk>
+[[gnu::always_inline]] TORVEK_VBMI inline __m128i DecryptBlock(__m128i read, __m512i& table,
+                                                               const uint8_t* inverse,
+                                                               const Reducer& r) {
   const __m512i bytes = _mm512_cvtepu8_epi32(read);
-  // Each byte's sum with the bytes before it in the walk, modulo the count.
-  __m512i sums = bytes;
-  sums = _mm512_add_epi32(sums, Along<kWalk, 1>(sums));
-  sums = _mm512_add_epi32(sums, Along<kWalk, 2>(sums));
-  sums = _mm512_add_epi32(sums, Along<kWalk, 4>(sums));
-  sums = _mm512_add_epi32(sums, Along<kWalk, 8>(sums));
-  sums = Reduce(sums, r);
+  const __m512i sums = Reduce(RunningSums<kWalk>(bytes), r);
   const __m512i tables = AddBelow(table, Along<kWalk, 1>(sums), r);
   // The block's last byte in walk order holds the whole block's sum.
-  const __m512i last = _mm512_set1_epi32(kWalk == Walk::kUpward ? 15 : 0);
-  const __m512i after = AddBelow(table, _mm512_permutexvar_epi32(last, sums), r);
-  // The entries are read as the aligned 4 bytes that hold them, which never reach past the last
-  // table, and shifted down to the byte wanted.
-  const __m512i three = _mm512_set1_epi32(3);
-  const __m512i entry = _mm512_or_si512(_mm512_slli_epi32(tables, 8), bytes);
-  const __m512i words = _mm512_i32gather_epi32(_mm512_andnot_si512(three, entry),
-                                               static_cast<const void*>(inverse), 1);
-  const __m512i out =
-      _mm512_srlv_epi32(words, _mm512_slli_epi32(_mm512_and_si512(bytes, three), 3));
-  const __m128i written = _mm512_cvtepi32_epi8(out);
-  if constexpr (kWhole) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), written);
-  } else {
-    _mm512_mask_storeu_epi8(at, mask, _mm512_castsi128_si512(written));
-  }
-  return after;
+  table = AddBelow(table, BroadcastLast<kWalk>(sums), r);
+  return LookUp(inverse, tables, bytes);
 }
 
 // The blocks lie at the walk's beginning, the bytes that fill no block at its end, which the last
@@ -118,13 +122,18 @@
   const auto rest = static_cast<int>(n - 16 * blocks);
   for (int64_t k = 0; k < blocks; ++k) {
     uint8_t* at = kWalk == Walk::kUpward ? data + 16 * k : data + n - 16 * (k + 1);
-    state = DecryptBlock<kWalk, true>(at, 0, state, inverse, r);
+    // Whole blocks are read and written unmasked, which some processors do much faster.
+    auto* const block = reinterpret_cast<__m128i*>(at);
+    _mm_storeu_si128(block, DecryptBlock<kWalk>(_mm_loadu_si128(block), state, inverse, r));
   }
   if (rest > 0) {
     // Walking down the rest lies at the lowest addresses: its block reaches past them, masked.
     uint8_t* at = kWalk == Walk::kUpward ? data + 16 * blocks : data;
     const auto mask = static_cast<__mmask64>((1u << rest) - 1);
-    state = DecryptBlock<kWalk, false>(at, mask, state, inverse, r);
+    // The bytes that the mask leaves out read as 0, which moves no table, and are left alone.
+    const __m128i read = _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(mask, at));
+    const __m128i written = DecryptBlock<kWalk>(read, state, inverse, r);
+    _mm512_mask_storeu_epi8(at, mask, _mm512_castsi128_si512(written));
   }
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm512_castsi512_si128(state)));
 }
